raiseSkeleton and buildTower each spell out the same steps for themselves: find the next numbered character in the roster, advance the counter, give it its summoner's strength with full HP and MP, place it on a cell and enter it into the battle. Any change to how summoned creatures arrive has to be made twice, and the two versions can drift apart unnoticed. Please have both go through one shared description of that arrival. Nothing should change in play: same names, counters, stats, order of random draws, turn order, and the same fatal errors with their numbers and texts.

Both functions do the same job once they know which kind of creature the spell asks for. Each builds rosterName from base and the counter, looks it up with people->indexOf, raises fatalAssert if the result is NO_INDEX, and increments the counter. Each then calls setLevel with sixStatPower of the summoner and copies MAXHP into HP and MAXMP into MP. At the end each calls setTilePosition and joinBattle. Apart from variable names, the two versions differ only in the line number passed to fatalAssert, which is 2511 for skeletons and 2553 for towers.

The present joinBattle is a first step towards sharing, but it covers only the last part: the party index, the turn list and the summonedCreatures entry. It also takes index and rosterName as two loose arguments, although they always belong to the same creature. The caller has to carry both from the lookup down to the final call. In raiseSkeleton that distance includes the renaming and the handling of the bones.

The cost is in maintenance. The rule that a creature arrives as strong as its summoner and with full HP and MP is written in two places. If someone adjusts that rule for towers and forgets skeletons, the code still compiles and the difference shows up only in play. The same is true of the numbering rule, under which the counter moves on only after the roster character has been found.

I want one helper, callNext, to cover the lookup, the counter and the strength, because these steps are consecutive in both functions. It takes the base name, a reference to the counter, the summoner and the line number for the fatal error. It returns a small PreparedCreature holding the roster index and the roster name. joinBattle then accepts that record together with the cell, so placing the creature becomes part of joining.

I considered a single function that does everything from lookup to turn list, but raiseSkeleton has work of its own in the middle. After the stats are set it shuffles the fallen character's name, and it checks and erases the bone before the skeleton is placed. Folding that into one function would need a flag or a callback for skeletons only. Two helpers with the skeleton's own steps between them keep the sequence readable, and for a tower the two calls simply nest.

The order matters because of random numbers. shuffled draws from std::rand, and setLevel rolls the stats, probably from the same generator. If the name were shuffled before the stats were rolled, a fixed seed would give a different skeleton. callNext calls setLevel before it returns, and raiseSkeleton shuffles only afterwards, so the sequence is the present one. The fatal check for a missing bone also stays after the levelling and before the placement.

The roster name has to be captured before the renaming. Today rosterName is a local string built before skeleton.name can change, and that string goes into summonedCreatures as ownName. PreparedCreature holds its own copy of the string, taken at lookup, so the record still says "Skeleton1" when the skeleton shows a shuffled name. Reading the name back from the character inside joinBattle would be shorter, but for skeletons it would store the wrong name.

Take a builder with MAXHP 40, MAXMP 20, STR 8, DEX 7, SPD 6 and WIS 9, with base "Tesla" and the counter at 1. Under the present lines the lookup is for "Tesla1", the counter becomes 2, setLevel receives 90, HP and MP are set to their maxima, and the tower takes the cell and the end of turnList. Under the new lines callNext does the lookup, the count and setLevel(90), and joinBattle does the rest in the same order. The summonedCreatures entry holds the builder's index and "Tesla1" in both cases.

The failing case has to match too. If the counter stands at 2 and the roster has no "Tesla2", the present code calls fatalAssert with "Battle", 2553 and "Tesla2" before it touches the counter. callNext makes the same check at the same point with the line number it was given. That is why the number is a parameter: one constant inside the helper would make a missing skeleton and a missing tower report the same place.

The types need little care. index is an int in both functions today and widens to long long when it is passed to joinBattle, which casts it back for insertPartyIndex. With an int in PreparedCreature that cast goes away, and the value still converts to long long for turnList and for the summonedCreatures key. The signatures of raiseSkeleton and buildTower stay as they are, so the battle states that call them with a target or a cell, the actor and the spell name need no change.

A test should raise two skeletons of one kind and build two towers of one kind, then check that the counters end at 3 and that turnList ends with the creatures in the order they arrived. It should also check that each one has HP equal to MAXHP and MP equal to MAXMP and stands on its cell. The most useful check is that ownName is still the numbered roster name after a skeleton has been renamed, because that is the detail a careless version of this sharing would lose.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A roster character called into the battle, with the numbered name it was held ready under: a
+// skeleton goes by another name once it has risen.
+struct PreparedCreature {
+    int index = NO_INDEX;
+    std::string rosterName;
+};
+
 int sixStatPower(const Character& c) {
     return c.stats[MAXHP] + c.stats[MAXMP] + c.stats[STR] + c.stats[DEX] + c.stats[SPD] + c.stats[WIS];
 }
@@ -19,10 +26,28 @@
     return text;
 }
 
-void joinBattle(Battle& battle, long long index, long long summoner, const std::string& rosterName) {
-    people->insertPartyIndex(static_cast<int>(index));
-    battle.turnList.push_back(index);
-    battle.summonedCreatures[index] = {static_cast<int>(summoner), rosterName};
+// The roster holds the numbered creatures of each kind ready ("Skeleton1", "Skeleton2"...); the
+// counter names the next one and moves on. The creature comes as strong as its summoner, with
+// full HP and MP. A missing one is fatal, reported under the caller's line number.
+PreparedCreature callNext(const std::string& base, int& counter, long long summoner, int line) {
+    const std::string rosterName = base + std::to_string(counter);
+    const int index = people->indexOf(rosterName);
+    if (index == NO_INDEX) fatalAssert("Battle", line, rosterName);
+    ++counter;
+    Character& creature = people->at(index);
+    creature.setLevel(sixStatPower(people->at(summoner)), false);
+    creature.stats[HP] = creature.stats[MAXHP];
+    creature.stats[MP] = creature.stats[MAXMP];
+    return {index, rosterName};
+}
+
+// The creature stands on the cell, takes the last place in the turn order and fights for its
+// summoner.
+void joinBattle(Battle& battle, const PreparedCreature& creature, long long summoner, Point cell) {
+    people->at(creature.index).setTilePosition(cell);
+    people->insertPartyIndex(creature.index);
+    battle.turnList.push_back(creature.index);
+    battle.summonedCreatures[creature.index] = {static_cast<int>(summoner), creature.rosterName};
 }
 
 } // namespace
@@ -42,17 +67,9 @@
     } else {
         fatalAssert("Battle", 2507, "IDJFIDFD");
     }
-    // The roster holds the numbered skeletons ready ("Skeleton1", "Skeleton2"...); the counter
-    // names the next one.
-    const std::string rosterName = base + std::to_string(*counter);
-    const int index = people->indexOf(rosterName);
-    if (index == NO_INDEX) fatalAssert("Battle", 2511, rosterName);
-    ++*counter;
     // It rises as strong as its caster, rested.
-    Character& skeleton = people->at(index);
-    skeleton.setLevel(sixStatPower(people->at(caster)), false);
-    skeleton.stats[HP] = skeleton.stats[MAXHP];
-    skeleton.stats[MP] = skeleton.stats[MAXMP];
+    const PreparedCreature risen = callNext(base, *counter, caster, 2511);
+    Character& skeleton = people->at(risen.index);
     // It takes the fallen one's letters, in an order no roster character bears.
     const std::string fallen = people->at(boneTarget).name;
     std::string shown = shuffled(fallen);
@@ -63,8 +80,7 @@
     auto bone = bones.find(boneCell);
     if (bone == bones.end()) fatalAssert("Battle", 2530, "Bone");
     bones.erase(bone);
-    skeleton.setTilePosition(boneCell);
-    joinBattle(*this, index, caster, rosterName);
+    joinBattle(*this, risen, caster, boneCell);
 }
 
 void Battle::buildTower(Point cell, long long builder, const std::string& spellName) {
@@ -86,17 +102,6 @@
     } else {
         fatalAssert("Battle", 2549, "Invalid tower " + spellName);
     }
-    // The roster holds the numbered towers ready ("Tesla1", "Tesla2"...); the counter names the
-    // next one.
-    const std::string rosterName = base + std::to_string(*counter);
-    const int index = people->indexOf(rosterName);
-    if (index == NO_INDEX) fatalAssert("Battle", 2553, rosterName);
-    ++*counter;
     // It stands as strong as its builder, whole, on the chosen cell, and fights for the builder.
-    Character& tower = people->at(index);
-    tower.setLevel(sixStatPower(people->at(builder)), false);
-    tower.stats[HP] = tower.stats[MAXHP];
-    tower.stats[MP] = tower.stats[MAXMP];
-    tower.setTilePosition(cell);
-    joinBattle(*this, index, builder, rosterName);
+    joinBattle(*this, callNext(base, *counter, builder, 2553), builder, cell);
 }
